When the save benchmark fails its checks on the untimed first save or on the timed saves, it only says that a save did not go through. The failure text should say which expectation was broken, with actual and expected counts where counts are compared, so a failed run can be diagnosed from its output.

Both checks fold unrelated conditions into one text. After the first save, a single condition covers a form that is still visible, an empty `postedBody`, a backup file that does not open or holds other bytes, and a patient row that is absent or carries another name. All of these return "the first save did not go through". The timed case does the same with `closed`, the answered boxes and the posts, which all end in "a save did not go through". Whoever reads the output has to rerun under a debugger to learn whether the form, the disk, the database or the cloud is at fault.

I split each combined condition into separate tests in the order in which it is evaluated today, each with its own text. Exactly the same situations still fail, and the backup file is still opened only once the form is closed and a body exists. Collecting every broken expectation into one list would be an alternative, but one cause tends to break several of them: an empty body would probably also show up as a wrong backup. The first broken expectation is therefore the useful one to name.

Suppose the backup file opens but is cut short. The present text is "the first save did not go through"; the new one is "the first save's backup file differs from the posted body". For the timed case, suppose `saves` is 30 and the cloud counts 59 new posts. Today that gives "a save did not go through", and afterwards it gives "59 posts reached the cloud, expected 60". I phrase the counts as actual and expected because the comparison is `!=`, so a surplus such as 61 must read sensibly too.

Unexpected boxes and a failed step keep their precedence and their texts, since they are tested earlier in the same chain. A run in which everything matches still returns an empty string from the first check and skips nothing in the second. A test should break one expectation at a time and pin down its text. Anything that matches the two old texts literally would need adjusting, which still has to be checked.

@@ -101,9 +101,16 @@
     const QString savedName = QJsonDocument::fromJson(postedBody).object().value(QStringLiteral("patientname")).toString();
     // The first save must close the form and post a body. The backup file must hold exactly that
     // body, and the patient row's name must equal the posted patientname.
-    if (form->isVisible() || postedBody.isEmpty() || !backup.open(QIODevice::ReadOnly)
-        || backup.readAll() != postedBody || row.isEmpty() || row.first().value(0) != savedName)
-        return QStringLiteral("the first save did not go through");
+    if (form->isVisible())
+        return QStringLiteral("the first save left the form open");
+    if (postedBody.isEmpty())
+        return QStringLiteral("the first save posted no body");
+    if (!backup.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the first save's backup file");
+    if (backup.readAll() != postedBody)
+        return QStringLiteral("the first save's backup file differs from the posted body");
+    if (row.isEmpty() || row.first().value(0) != savedName)
+        return QStringLiteral("the patient row does not hold the name that the first save posted");
     return QString();
 }
 
@@ -148,9 +155,14 @@
         state.SkipWithError(("unexpected box: " + surprises.join(QStringLiteral("; ")).toStdString()).c_str());
     else if (!failedStep.isEmpty())
         state.SkipWithError(("the step \"" + failedStep.toStdString() + "\" failed").c_str());
-    else if (!closed || answerer.answered() - answeredBefore != 2 * saves
-             || cloud.modifyCount() - postsBefore != size_t(2 * saves))
-        state.SkipWithError("a save did not go through");
+    else if (!closed)
+        state.SkipWithError("a save left the form open");
+    else if (answerer.answered() - answeredBefore != 2 * saves)
+        state.SkipWithError((std::to_string(answerer.answered() - answeredBefore)
+                             + " confirmation boxes answered, expected " + std::to_string(2 * saves)).c_str());
+    else if (cloud.modifyCount() - postsBefore != size_t(2 * saves))
+        state.SkipWithError((std::to_string(cloud.modifyCount() - postsBefore)
+                             + " posts reached the cloud, expected " + std::to_string(2 * saves)).c_str());
 }
 
 bool SaveFigure::askQuestion()
